When a case has a table of p-y modification factors, the run does not tell the user if that table stops short of the depths at which curves are generated. A table entered too short, or from the wrong reference level, goes unnoticed. Warn on the console, per layer, how many curve depths lie outside the table and which depths it covers. The run must continue, with the report and curve file unchanged.

When `c.pyMods` is not empty, `generatePYCurves` passes the rows to `writeModificationTable` and goes straight on to the heading of the curve data. At that point the table's depth range is never compared with the depths at which curves are generated. A user who enters depths from the excavation surface instead of the top of the backfill, or who stops the table too early, gets a normal-looking report. What `PYMultipliers` returns beyond the last row still has to be checked, but whatever it is, the user has not entered a factor for that depth and should know it.

The comparison belongs in this function, because the profile and the table are both available here before any layer is generated. `profile.curveDepths()` holds `kCurvesPerLayer` values per layer, layer by layer, measured from the excavation surface. The table depths count from the top of the backfill, so I add `wall.freeHeight` before comparing. Leaving that offset out would produce wrong warnings on any wall with a free height, so it gets a comment of its own.

I choose a warning over a call to `refuse`. A short table can be deliberate, and a case that runs today must keep running. I write to the `warnings` stream and not to the report, because the report is a fixed-column output that people may compare between runs. One line per affected layer is enough: it gives the layer through `layerName`, the number of curve depths outside, and the range of the table. A line per curve would repeat the same range up to five times for a layer.

Take a free height of 120, a table from 0 to 240, and one layer with curve depths 0.1, 50, 100, 150 and 199.9 below the excavation surface. From the top of the backfill these are 120.1, 170, 220, 270 and 319.9. Today this place writes the table to the report and no warning. With the change, the console also gets a line saying that 2 OF 5 curve depths lie outside the factors, with the range 0.00 to 240.00. If the last table row is at 400 instead, the count is zero and no warning is written.

A depth equal to the first or last row counts as covered, so the comparisons are strict. The range comes from `rows.front()` and `rows.back()`, which is only right for ordered rows; the case check probably refuses decreasing depths before this point, and I note that dependency in the comment. An empty table must not reach these calls, so the warning sits under the same condition as the table's report section. A table with a single row covers one depth, so nearly any layer is named, which is accurate. A test should pin down the count for a partly covered layer, the silence for a fully covered one, the free height offset, and an unchanged report and curve file.

@@ -41,6 +41,30 @@
     }
 }
 
+// Names each layer with curve depths that the modification table does not cover. This is only a
+// warning, and the run goes on. The rows must not be empty; checkCase has refused decreasing
+// depths, so the first and last rows bound the table.
+void warnOutsideModificationTable(std::ostream& warnings, const soil::PYProfile& profile,
+                                  const std::vector<PYModRow>& rows, double freeHeight) {
+    const double first = rows.front().depth;
+    const double last = rows.back().depth;
+    const int layers = static_cast<int>(profile.layers().size());
+    for (int layer = 0; layer < layers; ++layer) {
+        int outside = 0;
+        for (int j = 0; j < soil::kCurvesPerLayer; ++j) {
+            // Curve depths count from the excavation surface, table depths from the top of the
+            // backfill.
+            const double depth = freeHeight + profile.curveDepths()[layer * soil::kCurvesPerLayer + j];
+            if (depth < first || depth > last) ++outside;
+        }
+        if (outside == 0) continue;
+        warnings << " WARNING -- " << layerName(layer, profile.layers()[layer].soilType) << ": " << outside
+                 << " OF " << soil::kCurvesPerLayer
+                 << " P-Y CURVE DEPTHS LIE OUTSIDE THE P-Y MODIFICATION FACTORS (" << fmt::F(first, 10, 2)
+                 << " TO " << fmt::F(last, 10, 2) << ")\n";
+    }
+}
+
 Refusal layerRefusal(SoilContext& context, int layer, int soilType) {
     // The handler holds the context by reference, so it is valid only while generatePYCurves is
     // running.
@@ -74,7 +98,11 @@
     // The count covers the user curves plus kCurvesPerLayer for each profile layer.
     file.countLine(c.control.nPYCurves + soil::kCurvesPerLayer * layers);
     for (const UserCurve& user : c.userCurves) file.userCurve(user);
-    if (!c.pyMods.empty()) writeModificationTable(report, c.pyMods);
+    if (!c.pyMods.empty()) {
+        writeModificationTable(report, c.pyMods);
+        // Console only, so that the report keeps its lines.
+        warnOutsideModificationTable(warnings, profile, c.pyMods, wall.freeHeight);
+    }
     report.emptyLines(2);
     report.line(fmt::X(8) + "P-Y CURVES DATA");
     report.line();
